In the settings dialog, the postcard sender's postal code and address are two unrelated fields. Someone who has typed the postal code must still type the whole address by hand, although the program's postal tables can already supply it. Please add a 住所検索 button beside the postal code that puts the matching address into the address field, ready for the house number. It must ask before replacing a different address, and leave alone an address that already starts with the one found. A malformed or unknown postal code should get a message. The name field may shift right to make room.

The sender group in createSenderControls holds three independent line edits: Edt_SenderZip, Edt_SenderName and Edt_SenderAddress. The postal code edit has a limit of 8 characters and a 123-4567 placeholder, but nothing connects it to the address edit. A user who enters a postal code therefore still types the prefecture, city and town by hand, and a typing slip there ends up on the printed postcards.

The data needed is already within reach. DataStore declares postalAddress, which takes seven digits and returns the address from the tables of the regions selected in the settings, or an empty string when the code is unknown. The dialog already holds the store through context_, so the feature is a matter of checking the typed code, calling the store and treating an existing address carefully. The header need not change, because a free function in the anonymous namespace can take the context and the two edits.

I choose an explicit button over a lookup that runs when the postal code edit loses focus. Clicking 設定 can itself end the editing of the postal code, so an automatic lookup could change the address just before it is saved, without the user having read it. With a button, the address changes only on request and the user sees the result before saving. The button only fills the edit, so saving stays with 設定.

postalAddress expects exactly seven digits, so the typed text has to be reduced first. typedZipDigits trims the text, drops a hyphen that stands at index 3 of an eight-character text, and then requires seven characters from 0 to 9. Both "105-0011" and "1050011" become "1050011". "105-001" has seven characters but one of them is a hyphen, so it yields an empty string. Full-width digits are refused as well, and the message shows the form to type. zipLookupKey in Customers.h looks tempting, but its own comment says that it does not check the digits, so I would need the check anyway.

Suppose the tables give 東京都港区芝公園 for 1050011 and the address edit is empty. Today, typing "105-0011" leaves the address empty until the user fills it in. With the button, the edit receives 東京都港区芝公園, gets the focus and has its cursor at the end, so the user goes straight on to the house number. setText alone would place the cursor there, but the explicit end(false) also covers the case where the text is left unchanged.

An address that is already present needs more care, since it usually carries a house number that the tables do not know. If the edit holds 東京都港区芝公園1-2-3 and the lookup finds 東京都港区芝公園, the address already starts with the result, so it stays as it is and no question is asked. If it holds 大阪府大阪市北区1-1, a yes/no question shows the address found, and answering no leaves the edit untouched. The prefix test has one limit: a town whose name merely begins with the found town's name also counts as matching. In that case the typed text is kept, which is the harmless direction.

The lookup follows the saved region selection, not the check boxes as they currently stand in the dialog. I do not want to write the boxes into the shared settings for a lookup, because DataStore reads the selection from there and the dialog promises that nothing reaches the shared state before 設定. So a region that has just been ticked is not searched yet. The message for an unknown code says that a changed range takes effect in the search after it is saved, which explains an otherwise puzzling miss.

The store reads and indexes the postal tables at the first lookup, so that first click may take a moment. BusyCursor from FormControls.h covers the call, and I release it before any message or question appears, so that the user does not face a box under an hourglass.

For the layout, the gap between the postal code edit, which ends at x = 154, and the name label at x = 180 is too narrow for a button. I place the button at x = 162 with a width of 96 and move the name label to 274 and its edit to 318. The edit keeps its width of 400 and ends at 718, well inside the group's width of 940. Creating the button straight after the postal code edit also makes it the next stop for the Tab key. The description at the top of the file should mention the new action, since it presents 設定 as the only one.

Tests can script the Dialogs service and use a small postal table with its region selected in the settings. They should pin down that both spellings of a known code fill an empty address, that a matching address with a house number survives without a question, and that a different address is replaced only after a yes. A malformed code and an unknown code should each produce one message and leave the address as it was. It is also worth checking that the stored settings stay unchanged until 設定 is clicked.

@@ -5,7 +5,8 @@
  * createSenderControls, and only then calls FormCreate, which writes into them. After
  * applySettingsDialog returns, the edits show the returned values. The dialog then takes one of
  * three paths: it reports a refusal and focuses the control at fault, reports a failure, or
- * accepts. Only acceptance closes it.
+ * accepts. Only acceptance closes it. 住所検索 in the sender group fills the address edit from the
+ * postal tables; like typing, it saves nothing.
  */
 #include "IniUnit.h"
 
@@ -43,6 +44,50 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The seven digits of a postal code typed as 123-4567 or 1234567; empty for any other text.
+QString typedZipDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.size() == 8 && digits.at(3) == u'-')
+        digits.remove(3, 1);
+    const bool valid =
+        digits.size() == 7 && std::all_of(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? digits : QString();
+}
+
+// Puts the address of the typed postal code into the address edit, with the cursor behind it for
+// the house number. An address that already starts with the one found is kept; any other is
+// replaced only after a yes.
+void fillAddressFromZip(AppContext& context, QLineEdit& zipEdit, QLineEdit& addressEdit) {
+    Dialogs& dialogs = context.services.dialogs;
+    const QString digits = typedZipDigits(zipEdit.text());
+    if (digits.isEmpty()) {
+        dialogs.message(QStringLiteral("郵便番号を 123-4567 の形で入力してください。"));
+        zipEdit.setFocus();
+        return;
+    }
+    // The first lookup reads and indexes the postal tables, which can take a moment.
+    BusyCursor busy;
+    const QString found = context.store->postalAddress(digits);
+    busy.release();
+    if (found.isEmpty()) {
+        // The store searches the saved regions, not the boxes as they stand in the dialog.
+        dialogs.message(QStringLiteral("郵便番号に該当する住所が見つかりません。\n"
+                                       "自動住所表示範囲の変更は、設定の保存後に検索へ反映されます。"));
+        zipEdit.setFocus();
+        return;
+    }
+    const QString current = addressEdit.text().trimmed();
+    if (!current.startsWith(found)) {
+        if (!current.isEmpty() &&
+            !dialogs.confirm(QStringLiteral("住所を次の内容に置き換えますか？\n%1").arg(found)))
+            return;
+        addressEdit.setText(found);
+    }
+    addressEdit.setFocus();
+    addressEdit.end(false);
 }
 
 } // namespace
@@ -129,16 +174,21 @@
     Edt_SenderZip->setMaxLength(8);
     Edt_SenderZip->setPlaceholderText(QStringLiteral("123-4567"));
     zipLabel->setBuddy(Edt_SenderZip);
+    // Created right after the postal code edit, so Tab goes from the code to its search.
+    auto* search = makeButton(sender, QStringLiteral("SpeedB_SenderZip"),
+                              QStringLiteral("住所検索"), {162, 28, 96, 28});
     auto* nameLabel = makeLabel(sender, QStringLiteral("Lbl_SenderName"), QStringLiteral("氏名"),
-                                {180, 30, 40, 24});
+                                {274, 30, 40, 24});
     Edt_SenderName =
-        makeLineEdit(sender, QStringLiteral("Edt_SenderName"), {224, 28, 400, 28}, Qt::ImhNone);
+        makeLineEdit(sender, QStringLiteral("Edt_SenderName"), {318, 28, 400, 28}, Qt::ImhNone);
     nameLabel->setBuddy(Edt_SenderName);
     auto* addressLabel = makeLabel(sender, QStringLiteral("Lbl_SenderAddress"),
                                    QStringLiteral("住所"), {16, 66, 40, 24});
     Edt_SenderAddress =
         makeLineEdit(sender, QStringLiteral("Edt_SenderAddress"), {60, 64, 860, 28}, Qt::ImhNone);
     addressLabel->setBuddy(Edt_SenderAddress);
+    connect(search, &QPushButton::clicked, this,
+            [this] { fillAddressFromZip(context_, *Edt_SenderZip, *Edt_SenderAddress); });
 }
 
 void TIniForm::FormCreate() {
